The layer command tests redo one step at a time, always with the tested operation as the newest entry in the history. In real use several layer commands follow each other, and a user may undo them all and then redo them all. A later command then has to find a layer that an earlier step put back, and no test covers that today.

We want runs of several steps checked in both directions, with the layers, the rows and the step names compared at every stage. The runs should cover deleting, duplicating, cutting and pasting, reordering and merging.

The shared check in this fixture, expectUndoRedo, ends by undoing one step, comparing designBytes() with before, redoing the step, and comparing with after. That is a round trip of a single command, and the command under test is the newest entry in the history during the whole trip. It proves that a command can reverse and repeat itself when nothing has happened since.

It does not prove that a command still works once its neighbours in the history have also been undone and redone. The document removes and inserts layer objects for these steps, so the layer a later command was made for may be gone for a while and then be put back by another command. The later command has to recognise that layer again.

The program does plan for this. The document gives each layer a layerSerial, and a command takes the serial when it is made and finds its layer by it whenever it runs. A layer put back by an undo or a redo is supposed to keep the serial that later commands know it by. That promise only matters across several steps, which is the situation the present round trip leaves out.

Duplicate shows the gap best. Take three layers, L0, L1 and L2, and duplicate row 0, which gives L0, L0, L1, L2. Suppose the redo of that step gave the copy a fresh serial. The present check would still pass, because the PES bytes are the same and no later command refers to the copy.

Now let Bring Forward move the copy from row 1, giving L0, L1, L0, L2, then undo both steps and redo both. With the fresh serial, the second redo would find no layer and leave L0, L0, L1, L2. The recorded state after that step is L0, L1, L0, L2, so a comparison at that point fails and names the step. This is the kind of fault I want the tests to notice.

So the fixture gets a second helper, expectSessionReplays, which takes a list of steps. Each Step holds the row to select and the operation to run. The helper stores the design bytes before the first step and after every step, then undoes the whole list and redoes the whole list, comparing with the stored state each time. With k steps done, the expected document is states[k], so undoing step k must give states[k] and redoing it must give states[k + 1].

I considered calling expectUndoRedo several times in a row instead. That does not help, because each call finishes its own round trip before the next operation starts, so two steps are never undone together. Making expectUndoRedo accept a list is possible too, but its callers pass a single operation and read well as they are. A separate helper leaves those tests alone and keeps the short check short.

The row is part of the step because the user-level operations act on the selected layer. If the tests relied on where the previous step left the selection, a change in selection behaviour would show up here as a confusing mismatch of layers. I set selected only while the steps run for the first time. During undo and redo the helper leaves the selection alone, since a command is meant to put its layer back where its first run put it.

Comparing states is only useful when neighbouring states differ. If an operation silently did nothing, a replay would compare equal documents and pass. I therefore require exactly one new history entry per step and also require that the new state is unequal to the previous one. This holds for reordering as well, because addLayers makes each layer a distinct stitch design.

The step names are compared too. After a step is undone, getRedoName() must return the name that getUndoName() gave when the step was recorded, and after the redo getUndoName() must return it again. I record the name instead of writing it into the tests, so the helper does not fix any wording. It also checks that undoCount() is back at its starting value after the undos, and that nothing is left to redo at the end.

The delete session covers the empty design. With L0, L1 and L2 it deletes row 1, then row 0 twice, so the texts go from L0, L2 to L2 and then to nothing. Undoing must bring back L2, then L0 above it, then L1 between them. The last two insertions happen at row 0 and row 1 of a partly restored list, where an anchor that is off by one would give the wrong order. The test spells these lists out after the replay, so a reader can follow them without looking at bytes.

Cut and paste get a session because the layer leaves the document through one command and comes back through another. Cutting L2 from five layers, pasting after row 0 and bringing row 1 forward gives L0, L1, L2, L3, L4 again. The last step works on the pasted layer, so its redo depends on the paste having been redone properly. The clipboard should hold L2 at the end, since the redo of the cut copies the layer again. The reorder session sends L2 backward and then deletes it, which means undoing the move needs the layer that the delete's undo restored.

Merging is the most destructive step, because two objects become one. The session merges L0 and L1, sends L2 below the result, and merges again until one layer remains. Its undo has to separate the layers in reverse order, and the redo has to merge the same pairs. I only assert the final layer count besides the replay, because the stored PES bytes already cover the stitches at each stage.

The rest is small. Step uses std::function, so I include functional directly instead of leaning on another header for it. The operations stay lambdas, because names such as deleteLayer are overloaded with a form that takes an index and cannot convert to std::function by name alone. SCOPED_TRACE puts the step number and direction in each failure, since the same comparison runs many times. I expect the current commands to pass, given what the document promises about serials, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // showing its own object's thumbnail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,52 @@
         EXPECT_EQ(designBytes(), after);
         expectRowsMatchDocument();
     }
+
+    // One step of a session: the row selected before it, and the user-level operation.
+    struct Step {
+        int row;
+        std::function<void()> operation;
+    };
+
+    // Runs the steps one after another, then undoes them all and redoes them all, checking every
+    // state on both ways. Here a later command has to find its layer again after an earlier step
+    // took it out of the document and put it back.
+    void expectSessionReplays(const std::vector<Step>& steps) {
+        const size_t recorded = undoRedo.undoCount();
+        // states[k] is the document after k steps; names[k] names the step that leads from it to
+        // states[k + 1].
+        std::vector<std::vector<std::string>> states;
+        std::vector<std::string> names;
+        states.push_back(designBytes());
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(names.size()));
+            selected = step.row;
+            step.operation();
+            expectRowsMatchDocument();
+            ASSERT_EQ(undoRedo.undoCount(), recorded + names.size() + 1);
+            // A step that changed nothing would make its replay prove nothing.
+            const std::vector<std::string> state = designBytes();
+            EXPECT_NE(state, states.back());
+            states.push_back(state);
+            names.push_back(undoRedo.getUndoName());
+        }
+        for (size_t k = steps.size(); k-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(k));
+            ASSERT_TRUE(undoRedo.undo());
+            EXPECT_EQ(designBytes(), states[k]);
+            EXPECT_EQ(undoRedo.getRedoName(), names[k]);
+            expectRowsMatchDocument();
+        }
+        EXPECT_EQ(undoRedo.undoCount(), recorded);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("redo of step " + std::to_string(k));
+            ASSERT_TRUE(undoRedo.redo());
+            EXPECT_EQ(designBytes(), states[k + 1]);
+            EXPECT_EQ(undoRedo.getUndoName(), names[k]);
+            expectRowsMatchDocument();
+        }
+        EXPECT_FALSE(undoRedo.canRedo());
+    }
 };
 
 // Deleting the middle of five layers and undoing it puts L2 back at row 2, both in the document
@@ -60,6 +107,24 @@
     EXPECT_EQ(selected, 2);
 }
 
+// L1, L0 and L2 are deleted in that order until the design is empty; the undos bring them back in
+// the reverse order, each at its own row.
+TEST_F(LayerCommands, DeletingEveryLayerAndBack) {
+    addLayers(3);
+    expectSessionReplays({
+        {1, [] { deleteLayer(); }},
+        {0, [] { deleteLayer(); }},
+        {0, [] { deleteLayer(); }},
+    });
+    EXPECT_TRUE(pesdataList.empty());
+    undoRedo.undo();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"L2"}));
+    undoRedo.undo();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"L0", "L2"}));
+    undoRedo.undo();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"L0", "L1", "L2"}));
+}
+
 TEST_F(LayerCommands, LockedLayersAreNeitherDeletedNorCut) {
     addLayers(3);
     pesdataList[1].parameter.locked = true;
@@ -90,6 +155,18 @@
     // A stitch object is copied in place.
     EXPECT_EQ(pesdataList[1].centerX, pesdataList[0].centerX);
     EXPECT_EQ(selected, 1);
+}
+
+// The copy of L0 is moved from row 1 to the end; both moves have to find the copy again after its
+// insertion was undone and redone.
+TEST_F(LayerCommands, DuplicateThenMoveTheCopyAndBack) {
+    addLayers(3);
+    expectSessionReplays({
+        {0, [] { duplicateLayer(); }},
+        {1, [] { bringForward(); }},
+        {2, [] { bringForward(); }},
+    });
+    EXPECT_EQ(texts(), (std::vector<std::string>{"L0", "L1", "L2", "L0"}));
 }
 
 // kMaxLayers is the 16 named in the log line; once the list is full, insertLayer returns -1, and
@@ -128,6 +205,18 @@
     EXPECT_EQ(designBytes(), original);
     EXPECT_FALSE(hasClipboard);
     expectRowsMatchDocument();
+}
+
+// L2 leaves by the cut and comes back by the paste at row 1; moving it forward restores the order.
+TEST_F(LayerCommands, CutPasteAndMoveThePastedLayerAndBack) {
+    addLayers(5);
+    expectSessionReplays({
+        {2, [] { cutLayer(); }},
+        {0, [] { pasteLayer(); }},
+        {1, [] { bringForward(); }},
+    });
+    EXPECT_EQ(texts(), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(clipboardData.parameter.text, "L2");
 }
 
 // The copy of L0 made after the cut replaces the clipboard, and undoing the cut must not bring L2
@@ -194,6 +283,18 @@
     EXPECT_EQ(undoRedo.getUndoName(), "Bring Forward");
 }
 
+// L2 is moved to row 1 and deleted there, so undoing the move needs the layer that the undo of the
+// delete put back.
+TEST_F(LayerCommands, ReorderThenDeleteTheMovedLayerAndBack) {
+    addLayers(4);
+    expectSessionReplays({
+        {2, [] { sendBackward(); }},
+        {1, [] { deleteLayer(); }},
+        {0, [] { bringForward(); }},
+    });
+    EXPECT_EQ(texts(), (std::vector<std::string>{"L1", "L0", "L3"}));
+}
+
 // Merging at row 0 joins L1 into L0: two layers remain, L2 moves to row 1, and L0 gains blocks.
 TEST_F(LayerCommands, MergeDownAndBack) {
     addLayers(3);
@@ -204,6 +305,17 @@
     EXPECT_EQ(texts()[1], "L2");
     EXPECT_GT(pesdataList[0].blocks.size(), lowerBlocks);
     EXPECT_EQ(selected, 0);
+}
+
+// L0 and L1 are merged, the result is moved above L2, and the second merge joins it into L2.
+TEST_F(LayerCommands, MergingEveryLayerAndBack) {
+    addLayers(3);
+    expectSessionReplays({
+        {0, [] { mergeDownLayer(); }},
+        {1, [] { sendBackward(); }},
+        {0, [] { mergeDownLayer(); }},
+    });
+    EXPECT_EQ(pesdataList.size(), 1u);
 }
 
 TEST_F(LayerCommands, MergeDownRefusesALockedUpperLayer) {
